When a cube is converted to cubies, a corner or edge position whose colours form no real piece is reported as the solved piece of that position. This happens when only some of its facelets are coloured, or when the colours cannot occur together. A corner that shows D with the R and F of URF is even accepted as URF. A half-painted or wrongly painted cube can therefore pass for solved there.

Such positions, unless they carry a reference mark, should come out with cubie and orientation undetermined, and should not be completed from the remaining pieces. Valid and fully undefined positions must convert as they do now.

toCubieCube starts from a default CubieCube, which is the identity, and lets recognizeCorner and recognizeEdge overwrite each position. Both functions return void, and both simply fall off the end when nothing matches. In that case out keeps the value it already had, which is cubie i at orientation 0. So "I could not read this" and "this piece is solved" give the same result, and toCubieCube has no way to tell them apart.

The simplest example is a solved picture with one facelet erased, so that the position of URF shows {U, undefined, F}. The present recognizeCorner finds U at o = 0 and takes a = 6 and b = F. No cubie has colour 6, so the loop ends and the position stays {0, 0}. The result is a complete, solved cube, although the picture does not say so. The cubie command passes this result straight to its description, so the user is probably told something that the input never stated.

The corner function has a second weakness of the same kind. It uses the U or D facelet only to find the orientation, and then compares just the two other colours. Facelets {D, R, F} give o = 0, a = R and b = F, which matches URF, so the function returns {0, 0}. No corner has D, R, F in that order. Returning an open piece only when the pair fails to match would leave this case wrong, so the comparison has to cover all three colours.

I compare a cubie with the facelets directly in each of the three rotations. With orientation o, colour j of the cubie lies on facelet (j + o) % 3. Facelets {F, U, R} still give URF with o = 1, because U is on facelet 1, R on facelet 2 and F on facelet 0. {D, R, F} matches no cubie in any rotation. Since the rotation now comes from the match itself, the separate search for a U or D facelet is no longer needed, and neither is its helper isUD.

When nothing matches, both functions set the piece to the open cubie and kNoOri. These are the values that a fully undefined position already gets, and CubieCube has hasUndeterminedCubie to ask about them, so no new state reaches callers. I considered starting toCubieCube from open pieces instead of the identity and leaving the early exits alone. That would fix the partial corner, but the result would still depend on what out held beforehand, and toCubieCube would still not know that the read had failed.

It needs to know because of completeSingleOpen, which gives a single open position the one cubie missing elsewhere. If the only open position is one that showed {D, R, F}, the fill would put URF back there and hide the contradiction again. So both functions return whether the facelets could be read, and toCubieCube runs the fill for corners or edges only if every position of that kind was read. A fully undefined position and one with a reference mark count as read, so the fill for a genuinely single open position works as before.

For a half-painted corner in an otherwise good cube, one could argue that the missing cubie is forced. I still leave it open, because the fill looks only at the other positions and never checks the colours that this position does show. The visible U in {U, undefined, F} would also fix the orientation, but carrying over such partial knowledge is a different feature, and an open piece claims nothing false.

There is also an indirect effect on neighbouring positions. Suppose position 0 is fully undefined and position 5 is half painted. Today position 5 claims cubie 5, so position 0 becomes the single open one and receives the cubie that seems to be missing, even if the physical piece there is cubie 5. With the new behaviour both positions are open and neither is filled, which is all that the picture supports.

Valid pieces must not change. For a real corner the three-colour comparison finds the same cubie and orientation as the old pair. Marks are still read from facelet 0, so a marked piece keeps its cubie and gets kNoOri. The reference mark check still comes before any colour comparison, so a position with such a mark still yields an open cubie with known orientation. Edges keep their two comparisons, and only the outcome after the loop differs.

Tests should pin down a solved cube with one corner facelet undefined, one with D, R, F on the facelets of URF, and one edge with a single facelet undefined. Each should yield the open cubie and kNoOri at that position and leave the other positions solved. A fourth case should combine a fully undefined position with a half-painted one and expect both to stay open. A solved cube with one fully undefined corner should still have its cubie filled in, so that the new condition on the fill is covered from both sides.

@@ -255,66 +255,70 @@
 
 namespace {
 
-bool isUD(std::uint8_t v) { return v == U || v == D || v == U + kMarkOffset || v == D + kMarkOffset; }
-
 // Colour of a facelet with its mark dropped; 6 or 13 give values that match no cubie.
 int plain(std::uint8_t v) { return v >= kMarkOffset ? v - kMarkOffset : v; }
 
-// Reverses setFromCubieCube for one corner. If no facelet shows U or D, or the pair matches no
-// cubie, out keeps whatever value it held before.
-void recognizeCorner(const FaceletCube& fc, int i, Piece& out) {
+// Reverses setFromCubieCube for one corner and returns whether its facelets could be read. If
+// they match no cubie, because some are undefined or the colours do not belong together, cubie
+// and orientation are left open and the result is false.
+bool recognizeCorner(const FaceletCube& fc, int i, Piece& out) {
     std::uint8_t v[3];
     for (int j = 0; j < 3; ++j) v[j] = fc.f[kCornerFacelet[i][j]];
     if (v[0] == kUndefinedFacelet && v[1] == kUndefinedFacelet && v[2] == kUndefinedFacelet) {
         out = {kNoCorner, kNoOri};
-        return;
+        return true;
     }
     for (int j = 0; j < 3; ++j) {
         if (v[j] == kReferenceMark) {
             out = {kNoCorner, std::uint8_t(j)};
-            return;
-        }
-    }
-    int o = 0;
-    while (o < 3 && !isUD(v[o])) ++o;
-    if (o == 3) return;  // no U or D colour: left unrecognised
-    // The U or D facelet's own colour is not compared. Facelets {F, U, R} give o = 1, a = R and b
-    // = F, which matches URF with orientation 1.
-    const int a = plain(v[(o + 1) % 3]), b = plain(v[(o + 2) % 3]);
+            return true;
+        }
+    }
+    // With orientation o, colour j of the cubie lies on facelet (j + o) % 3. All three colours
+    // are compared: facelets {F, U, R} match URF with orientation 1, {D, R, F} match nothing.
+    const int shown[3] = {plain(v[0]), plain(v[1]), plain(v[2])};
     for (int k = 0; k < 8; ++k) {
-        if (kCornerColor[k][1] == a && kCornerColor[k][2] == b) {
-            // Whether the corner is marked is read from facelet 0 only; a marked corner gets an
-            // open orientation.
-            out = {std::uint8_t(k), v[0] >= kMarkOffset ? kNoOri : std::uint8_t(o)};
-            return;
-        }
-    }
+        for (int o = 0; o < 3; ++o) {
+            if (kCornerColor[k][0] == shown[o] && kCornerColor[k][1] == shown[(o + 1) % 3] &&
+                kCornerColor[k][2] == shown[(o + 2) % 3]) {
+                // Whether the corner is marked is read from facelet 0 only; a marked corner gets
+                // an open orientation.
+                out = {std::uint8_t(k), v[0] >= kMarkOffset ? kNoOri : std::uint8_t(o)};
+                return true;
+            }
+        }
+    }
+    out = {kNoCorner, kNoOri};
+    return false;
 }
 
 // Colours in table order give orientation 0 and reversed colours give 1. For example, F on the U
-// facelet and U on the F facelet of position UF gives cubie UF with flip 1.
-void recognizeEdge(const FaceletCube& fc, int i, Piece& out) {
+// facelet and U on the F facelet of position UF gives cubie UF with flip 1. Facelets that match
+// no cubie leave the edge open and return false, as for corners.
+bool recognizeEdge(const FaceletCube& fc, int i, Piece& out) {
     const std::uint8_t v0 = fc.f[kEdgeFacelet[i][0]], v1 = fc.f[kEdgeFacelet[i][1]];
     if (v0 == kUndefinedFacelet && v1 == kUndefinedFacelet) {
         out = {kNoEdge, kNoOri};
-        return;
+        return true;
     }
     if (v0 == kReferenceMark || v1 == kReferenceMark) {
         out = {kNoEdge, std::uint8_t(v0 == kReferenceMark ? 0 : 1)};
-        return;
+        return true;
     }
     const int a = plain(v0), b = plain(v1);
     const bool marked = v0 >= kMarkOffset;
     for (int k = 0; k < 12; ++k) {
         if (kEdgeColor[k][0] == a && kEdgeColor[k][1] == b) {
             out = {std::uint8_t(k), marked ? kNoOri : std::uint8_t(0)};
-            return;
+            return true;
         }
         if (kEdgeColor[k][0] == b && kEdgeColor[k][1] == a) {
             out = {std::uint8_t(k), marked ? kNoOri : std::uint8_t(1)};
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    out = {kNoEdge, kNoOri};
+    return false;
 }
 
 // When exactly one position is open, it must hold the one cubie missing elsewhere.
@@ -349,10 +353,15 @@
     CubieCube c;
     for (int i = 0; i < 6; ++i) c.centers[i] = {std::uint8_t(i), centerOri[i]};
     c.centersCount = centersCount;
-    for (int i = 0; i < 8; ++i) recognizeCorner(*this, i, c.corners[i]);
-    for (int i = 0; i < 12; ++i) recognizeEdge(*this, i, c.edges[i]);
-    completeSingleOpen(c.corners, kNoCorner);
-    completeSingleOpen(c.edges, kNoEdge);
+    bool cornersRead = true, edgesRead = true;
+    for (int i = 0; i < 8; ++i)
+        if (!recognizeCorner(*this, i, c.corners[i])) cornersRead = false;
+    for (int i = 0; i < 12; ++i)
+        if (!recognizeEdge(*this, i, c.edges[i])) edgesRead = false;
+    // A position that could not be read stays open: its colours may contradict the cubie that is
+    // missing elsewhere, and the fill would hide that.
+    if (cornersRead) completeSingleOpen(c.corners, kNoCorner);
+    if (edgesRead) completeSingleOpen(c.edges, kNoEdge);
     return c;
 }
 
